The publication tests never call `copy_prepared`, and they never cancel a staging. The headers promise that a cancelled or failed copy leaves no target behind, and that nothing is staged unless everything is. A regression there could publish half a Website unnoticed. Please cover copying a page and a document, copying a file that has changed or gone, cancelling a copy and a staging, leftovers of an earlier publication, a partial plan's subset, neighbouring staging folders and making the staging folders. Also check that each surveyed size and checksum describes the bytes visitors get. Keep the existing checks.

The functions under test make strong promises about what is on disk when something goes wrong. `copy_prepared` is documented to return false when cancelled, to fail when the file is no longer what was surveyed, and to leave no target behind in either case. `stage` is documented to stage either everything or nothing, after removing what an earlier publication left. These promises matter because a sending takes its files from the staging folder.

The present tests exercise only part of this. The staging test for changed files looks at the error after the file's byte becomes "y", but it does not look into the staging folder at that point. It also starts without leftovers, so it cannot tell whether a failed staging still clears old files. The main staging test creates the total folder with a plain `QDir().mkdir`, whose result it ignores, although the program has `make_staging_folders` for exactly this.

I want to close these gaps in this file, because it already has the right fixture: a temporary home, the `Roots` below it, and the `put` and `plan` helpers. A separate test file would have to repeat all of that. What is missing are three small helpers: one that picks the surveyed entry of a single path, one that copies such an entry to a fixed target, and one that reads a mode's staging folder as one line of text.

The helper that picks an entry keeps the survey in a local variable before looping over it. Looping directly over the files of a temporary result would leave a dangling reference in language versions that do not extend the lifetime of such temporaries. If the path is missing from the survey, the helper reports a test failure with the path and returns an empty entry, so the cause is readable.

For copying, the useful contrast is the same bytes under two names. I write `city \xe0 <A href="../Shop/x">`, which is 27 bytes, into both `a.htm` and `z.pdf`. The copy of the page must hold `city \xe0 <A href="x">`, which is 19 bytes, with the windows-1252 byte unharmed. The copy of the document must hold all 27 bytes as they were. At present no check in this file would notice if a copy applied the rewriting to documents. I also check that the Website's own page keeps its text, because preparing a page must not alter the source.

For files that changed after the survey, I use two kinds of change. Replacing "x" by "y" keeps the size at 1, so only a comparison of contents or time can notice it. Replacing it by "xx" also changes the size. After that the file is removed entirely. In all three states the copy must fail and the target must be absent, for a page as well as for a document, since the two are prepared differently.

I do not pin the error text or number of `copy_prepared`. The staging test already pins the sentence "it was changed while it was being published" for `stage`, and `copy_prepared` probably yields the same, but its documentation promises only a failure. For the same reason I do not test a target that already exists: its absence is a precondition, so any expectation there would be my own invention.

Cancelling a copy needs some care. The documentation does not say how often the callback is asked, and a file of one byte may well be finished before anybody asks. I therefore use a document of 8,000,000 bytes and a callback that always refuses. A file of that size is probably copied in several parts, so the refusal must take effect. The result has to be false rather than an error, which `value_or(true)` distinguishes, and the target must not exist. Copying the same entry again with a willing callback must then succeed with the full size.

Cancelling a staging follows the same idea, with three files and both modes. A complete staging comes first, so that there are leftovers to clear. Then I cancel with the condition `done < limit`, once with limit 0 and once with limit 1. With limit 0 the first report stops the work; with limit 1 it goes on until one step is done. Both must return false and leave the staging folder without files. A later staging with the same plan must then deliver `index.htm=x media/img/a.jpg=x z.pdf=x`.

After a cancellation I compare the text of the folder with an empty string instead of asking whether the folder exists. The promise is that nothing is staged, and an empty folder would satisfy it. `text_of_folder` gives an empty text both for an empty folder and for one that is missing, so the check pins the promise without fixing an incidental detail.

The partial plan deserves its own case. In the main staging test the record is empty and so is the remote listing, so both modes stage the same files. I confirm three files, change `a.pdf` to "y", and list all three at the destination with size 1. The partial staging must then hold `a.pdf=y` alone, while the total one holds `a.pdf=y index.htm=x media/img/a.jpg=x`. An implementation that staged the whole Website in both modes would pass the main test and fail here.

The same case can watch the neighbours. A file of another Website lies in the partial folder from the start. Once the partial staging of this Website is cleared, the partial folder must hold only that foreign file, and the total staging must be untouched. `stage` and `clear_staging` both take a Website and a mode, so neither has any business outside that one folder.

For `make_staging_folders` I check that it creates the missing total folder, keeps a file that is already in the partial one, and can be called twice. The main staging test can then use it in place of the unchecked `mkdir`, with an assertion, because the links it places next need that folder. In the test for changed files I add a stale `old.htm` before the first failing call and look at the folder right after it, while the existing checks stay as they are.

Finally, the survey should be tied to the bytes themselves. The survey test compares one checksum with a fixed value and one size with 19. For each surveyed file I compare the size and the SHA-256 with what `prepared_file` gives, using `QCryptographicHash`, which needs its include. For the rewritten page this catches a checksum taken from the unprepared source, which the fixed value for `z.pdf` cannot show because a document is not rewritten. The comment at the head of the file also has to name the new subjects.

@@ -1,11 +1,14 @@
 /*
  * Tests the steps before sending: rewriting pages for publication, surveying the Website in the
  * order of sending, planning what to send and what to remove from a remote listing and the record,
- * staging the planned files into a folder of their own, and the texts of time left and progress.
+ * copying single files as visitors get them, staging the planned files into a folder of their own,
+ * what is left when either is cancelled or fails, and the texts of time left and progress.
  * The fixture's record is for a folder destination at the home folder and is shared by every plan
  * a test makes.
  */
 #include "publish/sending/publication.h"
+
+#include <QCryptographicHash>
 
 #include "base/roots.h"
 #include "publish/sending/prepared_page.h"
@@ -39,6 +42,22 @@
     }
     [[nodiscard]] PublicationPlan plan(PublicationMode mode, const RemoteFiles& remote, bool remove = true) const {
         return plan_publication(*survey_website(roots, u"Shop"_s), mode, *record, remote, remove);
+    }
+    /// One file of the Website as a survey finds it now.
+    [[nodiscard]] PublishedFile surveyed(const QString& path) const {
+        const auto survey = survey_website(roots, u"Shop"_s);
+        for (const PublishedFile& file : survey->files)
+            if (file.path == path) return file;
+        ADD_FAILURE() << path.toStdString() << " is not in the survey";
+        return {};
+    }
+    /// Copies a surveyed file to "copy" in the home folder; cancels when not to proceed.
+    [[nodiscard]] FileResult<bool> copy(const PublishedFile& file, bool proceed = true) const {
+        return copy_prepared(roots, u"Shop"_s, file, home.path(u"copy"_s), [proceed] { return proceed; });
+    }
+    /// What is staged of the Website in a mode: "a.htm=x media/img/b.jpg=y".
+    [[nodiscard]] QString staged(PublicationMode mode) const {
+        return text_of_folder(staging_folder(roots, u"Shop"_s, mode));
     }
     // Records every surveyed file as published, so the plans start from a fully confirmed record.
     void confirm_all() {
@@ -80,6 +99,12 @@
     // Media go first, then other files, then pages, each framed page before the page that frames
     // it, and index.htm last; §, ç, Thumbs.db and record names are left out.
     EXPECT_EQ(paths(survey->files), u"media/img/a.jpg z.pdf _4_D.htm _4_C.htm _4_A.htm _4_B.htm z.htm index.htm");
+    // Size and checksum are those of the bytes that visitors get, for rewritten pages too.
+    for (const PublishedFile& file : survey->files) {
+        const QByteArray bytes = prepared_file(roots, u"Shop"_s, file.path).value_or("(missing)");
+        EXPECT_EQ(file.size, bytes.size()) << file.path.toStdString();
+        EXPECT_EQ(file.checksum, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
     // files[1] is z.pdf, whose checksum is kept as lowercase hex text.
     EXPECT_EQ(survey->files[1].checksum, "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
     EXPECT_EQ(*prepared_file(roots, u"Shop"_s, u"_4_D.htm"_s), "city \xe0 <A href=\"x\">");
@@ -88,6 +113,46 @@
     EXPECT_EQ(survey->files[2].size, 19);
     // The survey is cancelled once the step callback returns false.
     EXPECT_TRUE(survey_website(roots, u"Shop"_s, [](int done, int) { return done < 3; })->cancelled);
+}
+
+TEST_F(Publications, CopyAFileAsItsVisitorsGetIt) {
+    const QByteArray text = "city \xe0 <A href=\"../Shop/x\">";
+    put(u"a.htm z.pdf"_s, text);
+    // The page arrives rewritten, and the Website's own page keeps its text.
+    EXPECT_TRUE(copy(surveyed(u"a.htm"_s)).value_or(false));
+    EXPECT_EQ(home.bytes(u"copy"_s), "city \xe0 <A href=\"x\">");
+    EXPECT_EQ(home.bytes(u"base/Pondera/Shop/a.htm"_s), text);
+    ASSERT_TRUE(remove_file(home.path(u"copy"_s)));
+    // The same bytes in a file that is no page are copied as they are.
+    EXPECT_TRUE(copy(surveyed(u"z.pdf"_s)).value_or(false));
+    EXPECT_EQ(home.bytes(u"copy"_s), text);
+}
+
+TEST_F(Publications, CopyNothingThatIsNotAsSurveyed) {
+    for (const QString& path : {u"a.htm"_s, u"z.pdf"_s}) {
+        put(path);
+        const PublishedFile file = surveyed(path);
+        // Another byte in the same size, and another size.
+        for (const QByteArray& bytes : {"y"_ba, "xx"_ba}) {
+            put(path, bytes);
+            EXPECT_FALSE(copy(file).has_value()) << path.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(home.path(u"copy"_s)));
+        }
+        ASSERT_TRUE(remove_file(QDir(roots.website(u"Shop"_s)).filePath(path)));
+        EXPECT_FALSE(copy(file).has_value()) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.path(u"copy"_s)));
+    }
+}
+
+TEST_F(Publications, CopyNothingWhenCancelled) {
+    // Large, so that the copy cannot be over before it asks whether to go on.
+    put(u"z.pdf"_s, QByteArray(8'000'000, 'x'));
+    const PublishedFile file = surveyed(u"z.pdf"_s);
+    EXPECT_FALSE(copy(file, false).value_or(true));
+    EXPECT_FALSE(QFileInfo::exists(home.path(u"copy"_s)));
+    // The same surveyed file can be copied afterwards.
+    EXPECT_TRUE(copy(file).value_or(false));
+    EXPECT_EQ(QFileInfo(home.path(u"copy"_s)).size(), 8'000'000);
 }
 
 TEST_F(Publications, SendWhatIsNotThereAsItShouldBe) {
@@ -131,7 +196,7 @@
     put(u"media/img/a.jpg"_s);
     home.put(u"elsewhere/Shop/keep"_s);
     home.put(u"base/Pondera/FTP/Shop/media/old.htm"_s);
-    QDir().mkdir(roots.ftp_total_folder());
+    ASSERT_TRUE(make_staging_folders(roots));
     // Links at every place where one could stand: what they lead to stays.
     for (const QString& link : {u"FTP/Shop/media/img"_s, u"FTP_TOTAL/Shop"_s, u"FTP"_s}) {
         QDir(roots.website(link)).removeRecursively();
@@ -148,6 +213,50 @@
     }
 }
 
+TEST_F(Publications, MakeTheStagingFoldersThatAreMissing) {
+    home.put(u"base/Pondera/FTP/Shop/a.htm"_s);
+    // The second time both are there already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(make_staging_folders(roots));
+        EXPECT_TRUE(QFileInfo(roots.ftp_total_folder()).isDir());
+        EXPECT_EQ(staged(PublicationMode::kPartial), u"a.htm=x"_s);
+    }
+}
+
+TEST_F(Publications, StageInAPartialPublicationOnlyWhatItSends) {
+    put(u"index.htm a.pdf media/img/a.jpg"_s);
+    home.put(u"base/Pondera/FTP/Other/b.htm"_s);
+    confirm_all();
+    put(u"a.pdf"_s, "y");
+    const RemoteFiles remote = listed(u"index.htm=1 a.pdf=1 media/img/a.jpg=1"_s);
+    for (const PublicationMode mode : {PublicationMode::kPartial, PublicationMode::kTotal})
+        EXPECT_TRUE(stage(roots, u"Shop"_s, mode, plan(mode, remote)).value_or(false));
+    EXPECT_EQ(staged(PublicationMode::kPartial), u"a.pdf=y"_s);
+    // Clearing one mode leaves the other mode and other Websites alone.
+    clear_staging(roots, u"Shop"_s, PublicationMode::kPartial);
+    EXPECT_EQ(text_of_folder(roots.ftp_folder()), u"Other/b.htm=x"_s);
+    EXPECT_EQ(staged(PublicationMode::kTotal), u"a.pdf=y index.htm=x media/img/a.jpg=x"_s);
+}
+
+TEST_F(Publications, StageNothingWhenCancelled) {
+    put(u"index.htm z.pdf media/img/a.jpg"_s);
+    for (const PublicationMode mode : {PublicationMode::kPartial, PublicationMode::kTotal}) {
+        const PublicationPlan all = plan(mode, {});
+        // Cancelled at the first report, and once one step is done; each time a whole staging of
+        // before lies there, which goes as well.
+        for (const int limit : {0, 1}) {
+            ASSERT_TRUE(stage(roots, u"Shop"_s, mode, all).value_or(false));
+            const auto cancelled =
+                stage(roots, u"Shop"_s, mode, all, [limit](int done, int) { return done < limit; });
+            EXPECT_FALSE(cancelled.value_or(true));
+            EXPECT_EQ(staged(mode), QString());
+        }
+        // The same plan can be staged afterwards.
+        EXPECT_TRUE(stage(roots, u"Shop"_s, mode, all).value_or(false));
+        EXPECT_EQ(staged(mode), u"index.htm=x media/img/a.jpg=x z.pdf=x"_s);
+    }
+}
+
 TEST_F(Publications, StageNothingWhenAFileIsNotAsSurveyed) {
     for (const QString& path : {u"index.htm"_s, u"z.pdf"_s}) {
         put(u"index.htm z.pdf"_s);
@@ -155,8 +264,11 @@
         // The file is changed after planning, so staging must notice that it differs from the
         // survey.
         put(path, "y");
+        home.put(u"base/Pondera/FTP_TOTAL/Shop/old.htm"_s);
         EXPECT_EQ(stage(roots, u"Shop"_s, PublicationMode::kTotal, all).error().reason,
                   u"it was changed while it was being published"_s);
+        // Neither the files that were still good nor the stale old.htm are there.
+        EXPECT_EQ(staged(PublicationMode::kTotal), QString());
         ASSERT_TRUE(remove_file(QDir(roots.website(u"Shop"_s)).filePath(path)));
         EXPECT_EQ(stage(roots, u"Shop"_s, PublicationMode::kTotal, all).error().number, FaultNumber::kPathNotFound);
         // A failed staging leaves no staging folder behind.
